The survey screen's context menu can carry out a different action from the one the user picks. If a status event changes the recording state while the menu is open, the choice is judged by the new state, not by the entries on screen. "Stop record" then starts a recording, "Store note" rescales a paused graph, and "Main Menu" opens the note recorder.

Each choice should do what its entry said when the menu opened. When contextMenu is called with no menu choice pending, the index should refer to the entries the current state would offer, and an index past the last entry should do nothing.

showContextMenu builds a list whose length and order depend on state. Five entries always come first. "Store note" follows only while recording, "AutoScale" and "Extent Mode" only while paused, and "Main Menu" only in manual mode. The signal from the menu carries just an index, so contextMenu has to work out which entry stood at that index.

At present it does that by arithmetic on live members. If m_record_survey is 0 and the index is 5 or more, the index moves up by one, and the result is used as a fixed slot in the switch. Slot 6 then means "AutoScale" or "Main Menu" depending on m_rolling. This is correct only if m_record_survey still has the value it had when the entries were built.

Nothing guarantees that. statusData assigns m_record_survey from every status event, before it looks at m_menu_in_progress, so the value can change while the user is reading the menu. showContextMenu refreshes the state with getStatus just before it builds the entries, which narrows the problem but does not remove it. An event that was already queued with the older state can probably still arrive after that refresh, and the recording itself can end or begin in the meantime.

Take a paused graph with recording on, in manual mode. The menu shows "Stop record" at index 2, "Store note" at 5, "AutoScale" at 6, "Extent Mode" at 7 and "Main Menu" at 8. Now a status event with record_survey 0 arrives. Choosing index 5 is moved to slot 6 and calls autoScale. Index 6 becomes slot 7 and arms the extent zoom. Index 7 becomes slot 8, where the text check sees "Extent Mode" and returns without doing anything. Index 8 becomes 9 and ends in the default branch.

The record entry fails in the same situation without any shifting. Its slot is always 2, but the argument to recordSurvey is computed from m_record_survey at the time of the choice. The user picks "Stop record", the member is already 0, and the call becomes recordSurvey(1). That starts a new survey recording, the opposite of what was asked. It matters most here, because it affects what the instrument stores and not just what the screen shows.

The reverse case is just as real. With a rolling graph, no recording and manual mode, "Main Menu" stands at index 5. If an event reports that recording is on before the choice is made, index 5 is no longer shifted, and slot 5 opens the recorder. The existing text comparison does not catch this, because it only covers slot 6 while rolling and slot 8 while paused.

The cause is that the meaning of an entry is reconstructed after the fact. I want it fixed at the moment the entries are built. So I give each choice a named action, let one helper return the ordered actions for a given state, and let showContextMenu take its texts and icons from that list. The same list is what contextMenu later indexes. The order is then written down in one place, and the shifting arithmetic and the two text checks are no longer needed.

The list has to survive from showContextMenu to contextMenu. I store it as a dynamic property on m_menu, because it describes the entries that this widget is showing, and this keeps the class declaration as it is. A QVector<int> fits in a QVariant through fromValue, and it comes back empty when the property is not set, which gives me a simple test for whether a stored list exists.

Extending the use of m_menu_texts would also be possible, by comparing the chosen text with each translated caption. I prefer not to do that. Two captions may translate to the same word, and "Continue" and "Resume" are likely candidates. m_menu_texts keeps its present content, since menuTexts() hands it to callers.

Another option is to stop statusData from updating m_record_survey while the menu is open. That would make recording() report an old value and let it disagree with the REC mark, which is deliberately updated even during a menu animation. The member should keep following the instrument. Only the interpretation of the menu has to stand still, so in statusData I just leave a comment that says so.

contextMenu is a public slot, so it can also be called when no menu has been opened. I therefore clear the stored list as soon as a choice uses it, and fall back to the actions of the present state when the list is empty. A second direct call after a first one then sees the current recording and pause state, and index 2 or 3 toggles as it does now. The fallback also makes index 5 mean "Main Menu" in manual mode while rolling without a recording, even when no texts were saved before. Today that call returns early because the text is empty.

An index beyond the list returns at once. In the present code the result of such an index depends on the slot it lands on. While rolling and recording in manual mode, for example, index 7 is past the last entry and still sets m_extent_mode to 1, although the extent zoom is only offered while paused. A negative index still becomes 0 first, so leaving the menu remains "Continue".

In the switch, the two record actions share a branch, and so do pause and resume. The record branch sends 1 for the start action and 0 for the stop action. The pause branch tests the chosen action instead of m_rolling, and its two bodies stay as they are. The branch for slot 6 loses its double meaning, because "AutoScale" and "Main Menu" now have their own actions. Captions, icons and order match what the present lines produce, so an undisturbed menu looks and acts the same.

A test should open the menu with recording on and the graph paused, deliver a status with record_survey 0, and then choose index 5, expecting the recorder to exist. The same setup with index 2 should end in a request to stop and not to start. The opposite direction needs a rolling screen in manual mode: open the menu, deliver a status with record_survey 1, choose index 5 and expect the switch to the main menu. Finally, two direct calls of contextMenu(3) should pause and then resume, which pins down that a stored list serves a single choice.

@@ -3,7 +3,7 @@
  * above a rolling time graph of gamma counts and neutrons. totalData adds each total to capped
  * histories. While the screen is live and no menu animates, it also redraws the graph and the
  * table. statusData updates the recording mark and the background cell. The S key opens a context
- * menu, and contextMenu maps each choice back to a fixed action slot. Pausing turns the graph into
+ * menu, and contextMenu runs the action of the entry as it was shown. Pausing turns the graph into
  * a browsable view with a cursor, scaling and an extent zoom. init can run again without
  * duplicating its menu connections.
  */
@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,47 @@
 void appendCapped(QVector<int>& v, int value) {
   v.append(value);
   if (v.size() > SurveyLandscapeWidget::kHistory) v.remove(0, v.size() - SurveyLandscapeWidget::kHistory);
+}
+
+// What the entries of the context menu do, whatever their place in it.
+enum MenuAction {
+  kActContinue, kActAssay, kActStartRecord, kActStopRecord, kActPause, kActResume,
+  kActReacquireBg, kActStoreNote, kActAutoScale, kActExtentMode, kActMainMenu
+};
+
+struct MenuEntry {
+  const char* text;
+  const char* icon;
+};
+
+// The text and icon of each action, in the order of MenuAction.
+const MenuEntry kMenuEntries[] = {
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Continue"), ":/icons/continue.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Assay"), ":/icons/spectrum.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Start record"), ":/icons/record.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Stop record"), ":/icons/record.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Pause"), ":/icons/pause.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Resume"), ":/icons/resume.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Reacquire bg"), ":/icons/reaquire_bg.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Store note"), ":/icons/note.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "AutoScale"), ":/icons/autoscale.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Extent Mode"), ":/icons/extent.svg"},
+    {QT_TRANSLATE_NOOP("SurveyLandscapeWidget", "Main Menu"), ":/icons/main_menu.svg"},
+};
+
+// The property of the menu widget that holds the actions of the entries it shows.
+const char* const kShownActions = "shownActions";
+
+// The actions offered in the given state, in menu order. The first five entries are always there.
+// Store note, AutoScale with Extent Mode, and Main Menu follow only when recording, when paused,
+// and in manual mode, in that order.
+QVector<int> menuActions(bool recording, bool rolling, bool automatic) {
+  QVector<int> actions = {kActContinue, kActAssay, recording ? kActStopRecord : kActStartRecord,
+                          rolling ? kActPause : kActResume, kActReacquireBg};
+  if (recording) actions << kActStoreNote;
+  if (!rolling) actions << kActAutoScale << kActExtentMode;
+  if (!automatic) actions << kActMainMenu;
+  return actions;
 }
 } // namespace
 
@@ -214,6 +256,7 @@
 
 void SurveyLandscapeWidget::statusData(std::shared_ptr<R52_status> status) {
   if (!status) return;
+  // This can change while the menu is open; contextMenu still acts on the entries shown.
   m_record_survey = (int)status->record_survey;
   // The recording mark updates even during a menu animation.
   m_graph->setCornerText(m_record_survey ? tr("REC") : QString(), m_record_survey != 0);
@@ -248,27 +291,15 @@
     if (m_r52protocol->getStatus(status)) m_record_survey = (int)status.record_survey;
     m_r52protocol->setLeds(2);
   }
+  const QVector<int> actions = menuActions(m_record_survey != 0, m_rolling, m_automatic_mode);
   QStringList texts, icons;
-  // The first five entries are fixed. Store note, AutoScale with Extent Mode, and Main Menu follow
-  // only when recording, when paused, and in manual mode, in that order.
-  texts << tr("Continue") << tr("Assay") << (m_record_survey ? tr("Stop record") : tr("Start record"))
-        << (m_rolling ? tr("Pause") : tr("Resume")) << tr("Reacquire bg");
-  icons << ":/icons/continue.svg" << ":/icons/spectrum.svg" << ":/icons/record.svg"
-        << (m_rolling ? ":/icons/pause.svg" : ":/icons/resume.svg") << ":/icons/reaquire_bg.svg";
-  if (m_record_survey) {
-    texts << tr("Store note");
-    icons << ":/icons/note.svg";
-  }
-  if (!m_rolling) {
-    texts << tr("AutoScale") << tr("Extent Mode");
-    icons << ":/icons/autoscale.svg" << ":/icons/extent.svg";
-  }
-  if (!m_automatic_mode) {
-    texts << tr("Main Menu");
-    icons << ":/icons/main_menu.svg";
-  }
-  // Saved so that contextMenu can read back the text shown at each index.
+  for (int action : actions) {
+    texts << tr(kMenuEntries[action].text);
+    icons << kMenuEntries[action].icon;
+  }
   m_menu_texts = texts;
+  // Saved so that contextMenu can read back the action shown at each index.
+  m_menu->setProperty(kShownActions, QVariant::fromValue(actions));
   m_menu->setupMenu(icons, texts, 4);
   m_menu->init(m_size, 0.6f, 0.8f, pos());
   m_menu->show();
@@ -276,33 +307,34 @@
 
 void SurveyLandscapeWidget::contextMenu(int index) {
   if (index < 0) index = 0; // leaving the menu is "Continue"
-  // The menu as shown: the entry's text decides, so that a missing "Store
-  // note" or "Main Menu" cannot shift a choice onto another action.
-  const QString text = index < m_menu_texts.size() ? m_menu_texts[index] : QString();
-  // Maps the shown index onto fixed slots: 0–4 fixed, 5 Store note, 6 AutoScale (paused) or Main
-  // Menu (rolling), 7 Extent Mode, 8 Main Menu. Without recording, indices from 5 move up by one.
-  // For example, when paused in manual mode, shown index 7 (Main Menu) becomes slot 8.
-  if (!m_record_survey && index >= 5) ++index;
-  // Slot 6 while rolling, or slot 8 while paused, acts only if its shown text is Main Menu;
-  // otherwise the choice does nothing.
-  if (m_rolling && index == 6 && text != tr("Main Menu")) return;
-  if (!m_rolling && index == 8 && text != tr("Main Menu")) return;
-  switch (index) {
-  case 0:
+  // The actions saved when the menu opened decide, so that a status event received since then
+  // cannot turn the choice into another one. They serve a single choice.
+  QVector<int> actions = m_menu->property(kShownActions).value<QVector<int>>();
+  m_menu->setProperty(kShownActions, QVariant());
+  // Without saved actions the index refers to the entries that the present state would offer.
+  if (actions.isEmpty()) actions = menuActions(m_record_survey != 0, m_rolling, m_automatic_mode);
+  // An index past the last entry does nothing.
+  if (index >= actions.size()) return;
+  const int action = actions[index];
+  switch (action) {
+  case kActContinue:
     if (m_r52protocol) m_r52protocol->setLeds(0);
     showActivated(this);
     break;
-  case 1:
+  case kActAssay:
     m_refresh_spect = false;
     hide();
     emit switchWidget(kAssay, -1);
     break;
-  case 2:
-    if (m_r52protocol) m_r52protocol->recordSurvey(m_record_survey ? 0 : 1);
-    showActivated(this);
-    break;
-  case 3:
-    if (m_rolling) {
+  case kActStartRecord:
+  case kActStopRecord:
+    // The entry gives the direction, even if the recording state has changed since.
+    if (m_r52protocol) m_r52protocol->recordSurvey(action == kActStartRecord ? 1 : 0);
+    showActivated(this);
+    break;
+  case kActPause:
+  case kActResume:
+    if (action == kActPause) {
       // Pausing stops the live scroll and puts the cursor on the last channel. Resuming rescales,
       // jumps to the newest data and redraws.
       m_rolling = false;
@@ -323,27 +355,23 @@
     }
     showActivated(this);
     break;
-  case 4:
+  case kActReacquireBg:
     if (m_r52protocol) m_r52protocol->reaquireBg();
     showActivated(this);
     break;
   // Store note opens the recorder, which returns focus here through its exit signal.
-  case 5: openRecorder(); break;
-  case 6:
-    if (m_rolling) {
-      exitSurvey();
-    } else {
-      m_graph->autoScale();
-      showActivated(this);
-    }
-    break;
-  case 7:
+  case kActStoreNote: openRecorder(); break;
+  case kActAutoScale:
+    m_graph->autoScale();
+    showActivated(this);
+    break;
+  case kActExtentMode:
     // Extent mode 1 waits for S: the first press starts the zoom at the cursor and the second
     // applies it.
     m_extent_mode = 1;
     showActivated(this);
     break;
-  case 8: exitSurvey(); break;
+  case kActMainMenu: exitSurvey(); break;
   default: showActivated(this); break;
   }
 }
